The visible-change tests mostly give a setter a value in which every number is new at once, so a setter that compared only x, or only red, would still pass. A redraw could then be skipped after a real change.

The tests should show that position, anchor, uniform scale, colour and texture rectangle each mark when just one of their numbers differs, with a failure naming that number. Showing a hidden sprite and taking back a flip should be covered too. The shown count should stay put on a repeated show and when an unwatched node is shown.

The table in the first test runs each call twice: the first call has to raise visibleChange, and the second, with the same value, must leave it down. That is the right shape for the contract, but the values are coarse. The position case calls setPosition(3, 4), the anchor case calls setAnchorPoint(0, 1), and the scale case calls setScale(2). In each of them all the numbers are new at the same moment.

That matters because these setters decide whether to mark by comparing several fields. I know that setPosition returns early only when both x and y equal the stored values, that setScale requires both scaleX_ and scaleY_ to match, that setColor compares three channels and that setTextureRect compares four numbers. A condition like that can easily lose one operand, and a lost operand means that a real change is taken for a repeat.

Take position as the example. A new node stands at (0, 0), and the present case moves it to (3, 4). If setPosition compared x alone, 3 would still differ from 0, so the flag would rise. On the repeat 3 would equal 3, so the flag would stay down, and the case would pass with a broken setter. With the node at (5, 4) and a call to setPosition(5, 6), the same broken setter finds x unchanged, returns early and leaves the flag down. The first expectation then fails under the name "position y". The real setter sees that 6 differs from 4 and marks.

The opposite risk, a setter that marks too often, is already handled by the second call of each case. I therefore want the new cases to go through exactly the same double call, and not through a weaker copy of it. The loop sits inside the first test at present, so I move it into a function called expectEachMarksOnce, which takes a list of Case values. The anonymous struct becomes a named one with the same two members, what and change, and the messages stay as they are, including the " again" suffix.

I considered adding the finer cases to the existing table. Its comment already warns that the cases share s and l and build on each other, so each needs a value that differs from what the earlier ones left. It also says that s stays hidden from the "hidden" case on. Single-number cases depend even more on the preceding state, and mixing them in would make that chain hard to follow. A separate test with its own sprite and an explicit starting state is easier to check by eye, and the existing cases keep their values and order.

The starting state is set before any case runs: position (3, 4), anchor (0, 1), scale x 3 and scale y 2, colour {1, 2, 3} and texture rectangle {1, 1, 2, 2}. Setting the rectangle explicitly is important, because the sprite's initial rectangle probably comes from the picture or from a default size, and I do not want a case to rest on that. From there each case changes one number and keeps the others. The rectangle, for example, goes through {5, 1, 2, 2}, {5, 6, 2, 2}, {5, 6, 7, 2} and {5, 6, 7, 8}.

Uniform scale needs a little more care, because setScale takes one number but compares it with two fields. Starting from x 3 and y 2, setScale(3) differs only in y, so it has to mark and leave both at 3. Then setScaleX(2) makes the axes unequal the other way round, and a second setScale(3) differs only in x. If the condition used "or" in place of "and", the first of these setScale cases would fail, whereas going from 1 on both axes to 2 would hide the mistake.

Two more cases concern direction and not a part of a value. The first table leaves s hidden, as its comment says, so it never checks that showing a node marks. A sprite that reappears without a mark would be just as wrong on a kept picture as one that fails to disappear. The new test therefore starts with the sprite hidden and flipped, and ends by showing it and setting the flip back to false. Both setters compare against the stored bool, so the first call marks and the repeat does not.

The shown count has a matching gap in the last test. After s becomes visible and the count has moved, the test goes straight on to making another sprite. It does not ask whether a second setVisible(true) leaves shownChanges alone, or whether showing a node that nobody watches does. Checks that hold an answer while the count stays the same would stay correct if it moved needlessly, but they would lose their benefit.

I take a fresh value of before after the "shown" check, show s again and expect equality, then show other and expect equality once more. The setter returns before touching the count when the value is unchanged, and it counts only when watched_ is set, so both expectations hold with the present code. The sprite other is hidden at that point, so the call is a real change and not a repeat. The later part of the test takes its own value of before, so nothing there is disturbed.

I leave out cases whose outcome I would have to guess. Setting a label's text to what setInteger already shows, for instance, depends on how setIntegerText and setString work inside, and that would still have to be checked. Z order is similar, since setLocalZOrder is only declared in the header. The setters I do exercise have their comparisons inline there, so each expectation follows directly from a condition that I know.

The helper takes a std::vector, so the file includes <vector> itself and does not rely on an engine header for it. The opening comment should also say that any part of a value counts, because that is now what the tests pin down. Failures inside the helper report the helper's line and no longer a line in the test body, but the case name in the message still identifies the call. That is why every new case is named after what it changes.

@@ -1,8 +1,9 @@
-// Every setter that changes what a node draws marks the change; setting what is already
-// there marks nothing, so a still scene stays unchanged.
+// Every setter that changes what a node draws marks the change, whichever part of its value is
+// new; setting what is already there marks nothing, so a still scene stays unchanged.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Label.h"
@@ -13,9 +14,27 @@
 
 using engine::visibleChange;
 
-// The mark is one global flag that the setters only raise, so the test lowers it before each step.
+// One setter call, and the name its failures are reported under.
+struct Case {
+    const char* what;
+    std::function<void()> change;
+};
+
+// The mark is one global flag that the setters only raise, so it is lowered before each step.
 // Every case runs twice: the first call must raise the flag, the second, with the same value, must
 // not.
+void expectEachMarksOnce(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        visibleChange = false;
+        c.change();
+        EXPECT_TRUE(visibleChange) << c.what;
+        visibleChange = false;
+        c.change();
+        EXPECT_FALSE(visibleChange) << c.what << " again";
+    }
+}
+
 TEST(VisibleChange, ChangesMarkAndRepeatsDoNot)
 {
     engine::Director& d = engine::Director::getInstance();
@@ -30,10 +49,7 @@
     // The cases share s and l and build on each other, so each needs a value that differs from
     // what the earlier ones left: scale 2 is followed by 3 for x and 4 for y. From the "hidden"
     // case on s stays hidden, and its setters must still mark.
-    const struct {
-        const char* what;
-        std::function<void()> change;
-    } cases[] = {
+    expectEachMarksOnce({
         {"position", [&] { s->setPosition(3, 4); }},
         {"anchor", [&] { s->setAnchorPoint(0, 1); }},
         {"scale", [&] { s->setScale(2); }},
@@ -48,15 +64,7 @@
         {"text", [&] { l->setString("13"); }},
         {"number", [&] { l->setInteger(14); }},
         {"text colour", [&] { l->setTextColor({9, 9, 9}); }},
-    };
-    for (const auto& c : cases) {
-        visibleChange = false;
-        c.change();
-        EXPECT_TRUE(visibleChange) << c.what;
-        visibleChange = false;
-        c.change();
-        EXPECT_FALSE(visibleChange) << c.what << " again";
-    }
+    });
 
     visibleChange = false;
     engine::Sprite* child = engine::Sprite::create("grp/none.png");
@@ -72,6 +80,47 @@
     d.replaceScene(engine::Scene::create());
     d.mainLoop();
     EXPECT_TRUE(visibleChange) << "another scene";
+    d.end();
+}
+
+// A setter of several numbers has to compare each of them. Each case changes one number and keeps
+// the rest as the setup or an earlier case left them, so a comparison that misses that number
+// fails under its name. The last two cases take back what the setup hid and flipped.
+TEST(VisibleChange, EachPartOfAValueMarksByItself)
+{
+    engine::Director& d = engine::Director::getInstance();
+    d.end();
+    engine::Scene* scene = engine::Scene::create();
+    d.runWithScene(scene);
+    engine::Sprite* s = engine::Sprite::create("grp/none.png");
+    scene->addChild(s);
+    s->setPosition(3, 4);
+    s->setAnchorPoint(0, 1);
+    s->setScaleX(3);
+    s->setScaleY(2);
+    s->setColor({1, 2, 3});
+    s->setTextureRect({1, 1, 2, 2});
+    s->setFlippedX(true);
+    s->setVisible(false);
+
+    expectEachMarksOnce({
+        {"position x", [&] { s->setPosition(5, 4); }},
+        {"position y", [&] { s->setPosition(5, 6); }},
+        {"anchor x", [&] { s->setAnchorPoint(1, 1); }},
+        {"anchor y", [&] { s->setAnchorPoint(1, 0); }},
+        {"uniform scale, only y differs", [&] { s->setScale(3); }},
+        {"scale x", [&] { s->setScaleX(2); }},
+        {"uniform scale, only x differs", [&] { s->setScale(3); }},
+        {"red", [&] { s->setColor({7, 2, 3}); }},
+        {"green", [&] { s->setColor({7, 8, 3}); }},
+        {"blue", [&] { s->setColor({7, 8, 9}); }},
+        {"texture rectangle x", [&] { s->setTextureRect({5, 1, 2, 2}); }},
+        {"texture rectangle y", [&] { s->setTextureRect({5, 6, 2, 2}); }},
+        {"texture rectangle width", [&] { s->setTextureRect({5, 6, 7, 2}); }},
+        {"texture rectangle height", [&] { s->setTextureRect({5, 6, 7, 8}); }},
+        {"shown", [&] { s->setVisible(true); }},
+        {"flip taken back", [&] { s->setFlippedX(false); }},
+    });
     d.end();
 }
 
@@ -105,6 +154,12 @@
     EXPECT_EQ(engine::shownChanges, before) << "hidden again, or moved";
     s->setVisible(true);
     EXPECT_NE(engine::shownChanges, before) << "shown";
+    before = engine::shownChanges;
+    s->setVisible(true);
+    EXPECT_EQ(engine::shownChanges, before) << "shown again";
+    // Hidden above and still unwatched, so showing it is a change the count must not notice.
+    other->setVisible(true);
+    EXPECT_EQ(engine::shownChanges, before) << "a node nobody watches shown";
     engine::Sprite* made = engine::Sprite::create("grp/none.png");
     scene->addChild(made);
     made->watchShown();
